While a reboot waits for the user to answer on the unit, the shared state stays locked for almost the whole wait. The device layer sleeps between its polls, and it does so under our lock. Event polls and every other command that needs the state therefore stall, although the reboot is meant to let them run. Please make the state available during those waits, with the unit still polled at the same rate and a changed selection still ending the reboot as not connected. The reboot and the live preview upload should also follow one common locking rule. Preview results must stay as they are.

The reboot takes the I/O lock and the state lock, sends the request, and enters a loop when the unit first asks its user. Each round of that loop releases the state lock, sleeps for `kTransferStepPause`, takes the lock again, checks the selection and calls `reboot_wait_step`. The comment in the loop says that the pages can go on polling while the question is open, and the pause is meant to provide for that.

The pause is not where the time goes, however. `reboot_wait_step` polls the unit at most every 100 ms, and a call that comes too early sleeps 10 ms and sends nothing. `kTransferStepPause` is 100 microseconds, so nearly every call is early. The 10 ms sleep happens inside the call, which is made with the state lock held.

The figures for one poll interval show how bad this is. Suppose the wait begins at 0 ms and `reboot_wait_begin` sets `last_poll` to that moment, as it probably does. The present loop calls the step at 0.1 ms, 10.2 ms, 20.3 ms and so on. Ten calls are early and sleep 10 ms each, and the eleventh, at 101.1 ms, sends the poll. The lock is held for about 100 ms of that time and free for 1.1 ms, in eleven slices of 0.1 ms.

Those slices are also a poor chance for anybody else. The state lock wraps a `std::mutex`, which promises no fairness, so a waiting thread has to wake up and win the lock within 0.1 ms. `poll_events` and `device_display` run as immediate commands and both need this lock. While the user is thinking about the question, and the device layer allows 40 s for that, the pages can look frozen.

The cure is to avoid calling `reboot_wait_step` before a poll is due. `RebootWait` is a plain record and `last_poll` is a public member, so the reboot can compare the clock with it. While less than 100 ms have passed, the step answers false at once, and the sleep then happens in the loop with the state lock released.

I considered simply lengthening the pause in the present loop to 100 ms. That would mostly avoid the early calls, but a change of selection would then be noticed only after up to 100 ms, and an early call would still sleep under the lock whenever the timing slipped. Looking every 10 ms keeps roughly the present reaction time, because a round takes 10.1 ms today. Keeping the 100 microsecond pause together with the new check would wake the thread thousands of times a second for no gain.

With the new lines the same interval goes as follows. The looks at 0, 10, 20 and so on up to 90 ms each find less than 100 ms elapsed and return false, which makes ten looks. At 100 ms the difference is no longer less than the limit, so `reboot_wait_step` is called and sends its poll. The lock is held only for a few comparisons at each look and for the poll itself, and the 100 ms of sleeping all happen without it.

The second part of the change concerns the shape of the loops. The preview upload has its own version of the same loop: lock, check the selection and the link, take a step, unlock, pause. The two versions differ in how they end. The reboot returns from inside its loop and adds an `owns_lock` test after it, while the upload stores its error in `sent_ok` and relies on every `break` keeping the lock. Both are correct, but each has to be verified separately.

I therefore put the loop into one helper, `unit_steps_run`, with a simple contract: the state lock is held on entry and on every return, and it is free during each pause. The reboot needs the lock afterwards to close the link, and the upload needs it to update `preview_live` or to store the new text, so the same contract suits both. The `owns_lock` test is no longer needed.

The helper takes the id by value on purpose. `selected_id` is a member of the shared state and can change while the lock is free. A reference to it would compare the member with itself and never notice a change. With a copy, the reboot can pass `s->selected_id` directly, and the upload passes the `id` it already saved before building the text.

For the upload nothing observable should change. `preview_diff_build` still runs without the state lock, the lock is taken before the first step, and the first step runs without a pause. An upload of three steps has two pauses of `kTransferStepPause` under both versions. A device error is still wrapped by `app_error_device`, a lost link or moved selection still gives `app_error_not_connected`, and the code that handles `sent_ok` works with the same type.

For the reboot there is one small shift in timing. The first look comes immediately instead of after 0.1 ms, and the poll falls at 100 ms instead of 101.1 ms in the example. The 40 s limit stays with `reboot_wait_step`, which is now called only when a poll is due, so the limit may be noticed up to about one poll interval later. I accept that, since the device layer remains the only place that decides it. If the selection changes at 35 ms, the look at 40 ms ends the reboot as not connected and nothing is closed.

The 100 ms now stands in this code as well as in the device layer, which is a duplication I would rather not have, but no shared constant for it is declared by the headers used here. A mismatch would be mild. If the device layer waited longer, some early calls would sleep under the lock again; if it waited less, our polls would merely be slower than it permits. The comment on the constant states this dependency.

A test should pin down that the state is available during the wait. A test `Clock` can have its `sleep_for` ask a second thread to run `poll_events` and wait for it with a time limit; with the present loop that fails on the first 10 ms sleep. Further cases are an approval that closes the link, a refusal that leaves the unit connected, and a selection that changes during a pause. For the upload, a failing step should still clear `preview_live`, and a successful one should store the text.

@@ -1,4 +1,10 @@
 // The selected unit's status, display, events, reboot, live preview, lights and display content.
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/text_format.hpp"
 
 #include "commands/device_commands.hpp"
@@ -21,6 +27,13 @@
 // The flag of the capabilities that says the unit takes live previews.
 constexpr std::uint32_t kCapPreview = 0x400;
 
+// The time between two polls of the reboot question. It matches the device layer's own pace: a
+// reboot_wait_step called sooner sleeps inside the call, and so with the state lock held.
+constexpr Duration kRebootPollEvery = std::chrono::milliseconds(100);
+// The pause between two looks at the reboot question, with the state lock free. It is shorter than
+// the time between polls so that a change of the selection is noticed soon.
+constexpr Duration kRebootLookPause = std::chrono::milliseconds(10);
+
 // Carries a device error over into the error type the commands answer with, for the senders that
 // return no value.
 std::expected<void, AppError> device_result(std::expected<void, DeviceError> r) {
@@ -33,10 +46,35 @@
 auto with_link(AppState& state, F f) -> decltype(f(std::declval<AppStateInner&>(), std::declval<DeviceLink&>())) {
     // The lock is held until f returns, so f gets a link that cannot be closed under it, and all
     // other requests wait meanwhile. Work with pauses in it, such as the reboot and the preview
-    // upload, therefore does its own locking.
+    // upload, therefore goes through unit_steps_run.
     auto s = state.lock();
     if (!s->link) return std::unexpected(app_error_not_connected());
     return f(*s, *s->link);
+}
+
+// A conversation of several steps with the unit selected as id. The caller holds the I/O lock for
+// the whole of it. The state lock is held on entry, during each step and on every return, whether
+// the conversation succeeded or not; it is free during each pause, so that the pages' polls and
+// the pump go on.
+//
+// step gets the link and answers true when the conversation is over, false to be called again
+// after the pause. It must not sleep itself, as it runs under the state lock.
+//
+// id is a copy: the selection in the state can change during a pause, and the conversation then
+// ends with "not connected" without another word to any unit.
+template <class Step>
+std::expected<void, AppError> unit_steps_run(StateGuard& s, Clock& clock, std::optional<std::string> id,
+                                             Duration pause, Step step) {
+    for (;;) {
+        // Checked before each step, the first included, as a pause may lie behind it.
+        if (!s->link || s->selected_id != id) return std::unexpected(app_error_not_connected());
+        std::expected<bool, DeviceError> done = step(*s->link);
+        if (!done) return std::unexpected(app_error_device(std::move(done.error())));
+        if (*done) return {};
+        s.unlock();
+        clock.sleep_for(pause);
+        s.lock();
+    }
 }
 
 Json preview_status(std::string_view status) {
@@ -89,8 +127,8 @@
     return out;
 }
 
-// Holds the I/O lock from start to end, but gives up the state lock between the steps while the
-// unit waits for its user.
+// Holds the I/O lock from start to end. While the unit waits for its user, the state lock is taken
+// only to check the selection and to poll the question; all the sleeping is done without it.
 std::expected<void, AppError> reboot(AppState& state, bool bootsel) {
     auto io = state.lock_io();
     auto s = state.lock();
@@ -99,25 +137,19 @@
     if (!pending) return std::unexpected(app_error_device(std::move(pending.error())));
     // False means the unit asks nobody, and the link can be closed at once.
     if (*pending) {
-        RebootWait wait = reboot_wait_begin(*s->clock);
-        Clock* clock = s->clock;
+        Clock& clock = *s->clock;
+        RebootWait wait = reboot_wait_begin(clock);
+        auto question_step = [&](DeviceLink& link) -> std::expected<bool, DeviceError> {
+            // Before the next poll is due there is nothing to ask. Calling the device layer anyway
+            // would make it sleep with the state lock held.
+            if (clock.now() - wait.last_poll < kRebootPollEvery) return false;
+            return reboot_wait_step(link, wait, clock);
+        };
         // The user answers on the unit asked; once another is selected (or this one left) the
         // question is not ours to poll any more, and nothing is closed.
-        const std::optional<std::string> asked = s->selected_id;
-        s.unlock();
-        for (;;) {
-            // The pause comes with the state lock released, so the pages can go on polling while
-            // the question is open.
-            clock->sleep_for(kTransferStepPause);
-            s.lock();
-            if (!s->link || s->selected_id != asked) return std::unexpected(app_error_not_connected());
-            auto approved = reboot_wait_step(*s->link, wait, *clock);
-            if (!approved) return std::unexpected(app_error_device(std::move(approved.error())));
-            // Leaves the loop with the state lock still held, which the closing below needs.
-            if (*approved) break;
-            s.unlock();
-        }
-        if (!s.owns_lock()) s.lock();
+        auto approved = unit_steps_run(s, clock, s->selected_id, kRebootLookPause, question_step);
+        if (!approved) return std::unexpected(std::move(approved.error()));
+        // The state lock is held again here, which the closing below needs.
     }
     // The link is closed before the bridge is synced, so that the bridge is brought in line with
     // the unit gone.
@@ -177,24 +209,10 @@
     s.unlock();
 
     PreviewUpload upload = preview_diff_build(*text, previous, true, n);
-    std::expected<void, AppError> sent_ok;
-    for (;;) {
-        s.lock();
-        // Checked again on each step, as the state lock was free during the pause. Every way out
-        // of this loop keeps the lock held.
-        if (s->selected_id != id || !s->link) {
-            sent_ok = std::unexpected(app_error_not_connected());
-            break;
-        }
-        auto done = preview_upload_step(*s->link, upload);
-        if (!done) {
-            sent_ok = std::unexpected(app_error_device(std::move(done.error())));
-            break;
-        }
-        if (*done) break;
-        s.unlock();
-        clock->sleep_for(kTransferStepPause);
-    }
+    auto upload_step = [&](DeviceLink& link) { return preview_upload_step(link, upload); };
+    // The difference above was worked out without the state lock; the steps start with it held.
+    s.lock();
+    auto sent_ok = unit_steps_run(s, *clock, id, kTransferStepPause, upload_step);
     // The lock is held here. A failure leaves the preview ended; the next push sends it whole.
     if (!sent_ok) {
         // Only for the unit the upload was meant for: after a change of selection this flag speaks
